The temperature log has no size limit. Once a run's first transmission has restarted it, the supervisor keeps adding a record every 5 s, so a unit left on for weeks keeps enlarging the file under /opt/set. Please bound it: when the log reaches about a day of records, it should become the kept previous log, and the incoming record should start a fresh one. If the old log can't be kept, recording should continue in it.

LogTempFunction sets the current log aside in only one case, mode == -1, where it renames kTempLogPath to kTempLogPrevPath. The link asks for that at the first transmission. The supervisor calls with mode 0 every 5 s, and each of those calls adds a record to whatever file exists. Nothing in the function looks at the length of that file, so its size depends only on how long the unit stays on. A record is probably around 60 bytes, which makes roughly 1 MB a day on a partition that also holds the settings.

The rename that a restart uses already gives the right result for a full log: the old file stays whole as the previous generation, and the next record finds no log and starts a new one with its header. I therefore move that rename and its error report into KeepTempLog and call it from both places. The alternative is to trim the oldest lines in place, but that means rewriting about a megabyte once the limit is reached, and it puts earlier records at risk if the power is cut. A rename moves no data. A cut just after it leaves the same state as a restart does, with no current log and a whole previous one.

For the limit I take 1024 * 1024 bytes, about a day at one record every 5 s. TempLogBytes opens the resolved path, seeks to the end and returns the position. It returns 0 when the file can't be opened and -1 when the seek or the position fails, and both are below the limit, so an unknown length never sets a log aside. The check runs inside the remount window and under logMutex, so the link thread and the supervisor can't both rotate the same file.

Take a log of exactly 1048576 bytes and a call with mode 0. Today the record goes onto the end, and a 60-byte record makes the file 1048636 bytes long. With the limit, the comparison is >=, so the file is renamed to kTempLogPrevPath, FileExists then finds nothing, and the record starts a new log. At 1048575 bytes the record is still added to the existing file, so a log can pass the limit by up to one record. A call with mode -1 and no log behaves as before: the rename fails with ENOENT, and that is not reported.

If the rename fails for another reason, LogErr reports it with the same text as today, the file is still there, and the record goes into it. The next record tries again, so a lasting failure repeats the message every 5 s, which I accept because the log is then growing past its bound. The other cost is that a full log replaces the previous generation, including one kept by a restart. An alarm record in that older file is therefore lost after about another day of records, not at the next transmission.

A test should place a log of exactly the limit under the simulated root, write one record, and check that the previous file holds the old bytes and the new log holds only the header and that record. A second case one byte shorter should show the record added and no previous file created. An alarm record with mode 1 should rotate in the same way, since the check excludes only mode -1.

@@ -5,6 +5,7 @@
 #include "platform/file_exists.h"
 #include "platform/files.h"
 #include "platform/log.h"
+#include "platform/paths.h"
 #include "platform/shell.h"
 #include "model/readings.h"
 
@@ -28,6 +29,28 @@
     return line;
 }
 
+// The log takes a record every 5 s. At this size (about a day of records) it
+// becomes the previous generation, so that a long run does not fill the card.
+constexpr long kTempLogMaxBytes = 1024L * 1024L;
+
+// Length of the current log in bytes: 0 when it cannot be opened (no log yet),
+// -1 when its length cannot be told.
+static long TempLogBytes() {
+    std::FILE *f = std::fopen(ResolvePath(kTempLogPath).c_str(), "rb");
+    if (!f) return 0;
+    long bytes = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
+    std::fclose(f);
+    return bytes;
+}
+
+// Makes the current log the previous generation, replacing the older one; the
+// next record then starts a new file. A failure is logged and leaves the log
+// in place; having no log to keep is not a failure.
+static void KeepTempLog() {
+    if (RenameFile(kTempLogPath, kTempLogPrevPath) != 0 && errno != ENOENT)
+        LogErr("can't keep %s as %s: error %d", kTempLogPath, kTempLogPrevPath, errno);
+}
+
 void LogTempFunction(Works *w, int mode) {
     // The link thread and the supervisor both log; one write window at a time.
     static std::mutex logMutex;
@@ -36,11 +59,14 @@
         Trace("can't mount rw /opt/set/ error %d", errno);
         return;
     }
+    // A full log makes room before the record is written, which then starts the
+    // new file; if the full one can't be kept aside, the record still goes
+    // into it.
+    if (mode != -1 && TempLogBytes() >= kTempLogMaxBytes) KeepTempLog();
     if (mode == -1) {
         // A restart keeps the log it ends as one generation: an alarm record
         // written just before must survive the next transmission.
-        if (RenameFile(kTempLogPath, kTempLogPrevPath) != 0 && errno != ENOENT)
-            LogErr("can't keep %s as %s: error %d", kTempLogPath, kTempLogPrevPath, errno);
+        KeepTempLog();
     } else if (!FileExists(kTempLogPath)) {
         // A new log appears whole, header and first record, or not at all:
         // a cut between creating and writing it must not leave it empty (a
